The HID report descriptor tests leave several promises of the parser unchecked. No accepted descriptor has two top-level collections, a feature report, or report IDs without an output. The 4096-byte limit is tested only with sizes far above it, and the cut-off items do not include one that follows a complete output report. Please cover these situations, along with four-byte item data, a long item missing part of its data, and a second pop after a balanced pair. Also check that refusal works when the caller does not request the reason. Existing checks should stay.

The accepted cases compare the usage page, the usage, the numbered flag and the first output report. The keyboard, mouse, vendor knob and numbered descriptors each open a single top-level collection, so they cannot tell a parser that keeps the first collection's usage from one that keeps the last. The mouse does have a nested collection, which catches a parser that lets any collection replace the usage. A second collection at the top level is a different situation.

The header says that the usage page belongs to the first top-level collection and that the output report is the one holding the device's first output element. These two facts are independent, because the output may stand in a later collection. I therefore want two small collections that can be joined in either order. One holds keys with eight input bytes as report 1, and the other holds a knob with four output bytes as report 2.

With the keys first, the joined descriptor must give page 0x01, usage 0x06, numbered true and output report 2 of 4 bytes. With the knob first, it must give page 0xFF00 and usage 0x01 with the same output. The present cases would still pass if every new top-level collection overwrote the usage, whereas the keys-first case would then report 0xFF00 and 0x01 and fail. The keys collection alone is also useful, since it must be numbered and still have no output.

Feature reports need two cases. A descriptor with only a 64-byte feature report must have no output. When an 8-byte output follows that feature report, the output length must be 8. The second case matters because a parser that sums bits per report ID without separating the report kinds would give 72. Neither mistake shows up in a descriptor that has only input and output items.

The length limit is currently approached only from far away. One refused descriptor asks for 65535 bytes, and another has a size and a count near the top of their 32-bit range. The refusal text says "longer than 4096 bytes", so exactly 4096 bytes must be accepted and 4097 refused. With a report size of 8, the count bytes 0010 mean 4096 in little-endian order, and 0110 mean 4097. This pair would catch a comparison that is off by one, which the 65535-byte case cannot do.

For truncation, the present list has a two-byte usage page cut short and a long item that ends right after its size byte. I add a one-byte size with no data, a four-byte count that is one byte short, and a long item that announces three data bytes but has two. A complete four-byte count of 8 goes into the accepted list as the counterpart. Together they check both that the wide form is read and that its end is respected.

The most interesting truncation comes after the answer is already known. If the knob stands first and the keys lose their last two bytes, the descriptor ends on the 81 prefix of an input item. By then the 4-byte output report has been read completely. A parser that returned as soon as it had an output would accept this input, but the header says that a truncated item is refused. The expected reason is therefore "truncated item", just as for the shorter inputs.

The pop case a4b4b4 differs from the lone b4, because it has a valid push and pop before the pop that must fail. It checks that the stack is really empty again after a balanced pair. I also call the parser a second time in the refusal loop without an error string. The parameter defaults to a null pointer, so each reason in the list must be refusable in that form as well. Doing this in the loop covers every refusal path in the table without a second table.

I considered separate tests for the limit and for composite devices, but the two existing tables already have the right fields and name the failing case through SCOPED_TRACE. The shared collections become constants because several cases use them, while the one-off descriptors stay inline like their neighbours. I have not checked the parser's own source here, so the expected values rest on the header's description and on the messages that the present tests match. I avoid expectations that neither of them states, such as what happens to a collection that is never closed.

@@ -1,5 +1,5 @@
-// The report descriptors of the HID 1.11 examples and of a vendor-page knob: the primary
-// usage and the report that holds the first output element.
+// The report descriptors of the HID 1.11 examples, of a vendor-page knob and of a keyboard
+// with such a knob: the primary usage and the report that holds the first output element.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -17,6 +17,10 @@
     QByteArray::fromHex("05010902a1010901a100050919012903150025019503750181029501750581010501093009311581257f750895028106c0c0");
 // A vendor page 0xFF00 knob: 8 bytes in, 8 bytes out, no report IDs.
 const QByteArray kVendor = QByteArray::fromHex("0600ff0901a101150026ff0075089508090181029508090191 02c0");
+// The two top-level collections of a keyboard with a knob, to be joined in either order:
+// the keys send 8 bytes as report 1, the knob takes 4 bytes as report 2.
+const QByteArray kNumberedKeys = QByteArray::fromHex("05010906a1018501750895088102c0");
+const QByteArray kNumberedKnob = QByteArray::fromHex("0600ff0901a10185027508950409019102c0");
 
 struct Case {
     const char* name;
@@ -33,6 +37,16 @@
         {"keyboard", kKeyboard, 0x01, 0x06, false, HidOutputReport{0, 1}},
         {"mouse", kMouse, 0x01, 0x02, false, std::nullopt},
         {"vendor knob", kVendor, 0xFF00, 0x01, false, HidOutputReport{0, 8}},
+        // The first top-level collection gives the usage, whichever collection has the output.
+        {"keys, then knob", kNumberedKeys + kNumberedKnob, 0x01, 0x06, true, HidOutputReport{2, 4}},
+        {"knob, then keys", kNumberedKnob + kNumberedKeys, 0xFF00, 0x01, true, HidOutputReport{2, 4}},
+        // Report IDs count as used even when no report is an output.
+        {"numbered, no output", kNumberedKeys, 0x01, 0x06, true, std::nullopt},
+        // A feature report of 64 bytes is no output and adds nothing to the output's length.
+        {"feature only", QByteArray::fromHex("0600ff0901a101750895400901b102c0"), 0xFF00, 0x01, false,
+         std::nullopt},
+        {"feature, then output", QByteArray::fromHex("0600ff0901a101750895400901b102950809019102c0"), 0xFF00,
+         0x01, false, HidOutputReport{0, 8}},
         // Input report 1 of two bytes, then output report 2 of 3 + 1 bytes, then output report 3.
         {"numbered", QByteArray::fromHex("0600ff0901a10185017508950209018102850275089503090191029501910285037508950509019102c0"),
          0xFF00, 0x01, true, HidOutputReport{2, 4}},
@@ -42,6 +56,12 @@
         // A long item is skipped whole.
         {"long item", QByteArray::fromHex("0600ff0901a101fe0300aabbcc750895020901 9102c0"), 0xFF00, 0x01,
          false, HidOutputReport{0, 2}},
+        // The report count 8, written with four bytes of data.
+        {"four-byte count", QByteArray::fromHex("0600ff0901a1017508970800000009019102c0"), 0xFF00, 0x01,
+         false, HidOutputReport{0, 8}},
+        // The longest report that is still accepted.
+        {"4096 bytes", QByteArray::fromHex("0600ff0901a101750896001009019102c0"), 0xFF00, 0x01,
+         false, HidOutputReport{0, 4096}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +80,15 @@
     const QList<std::pair<QByteArray, QString>> cases{
         {QByteArray::fromHex("0600"), "truncated item"},                    // a two-byte usage page cut short
         {QByteArray::fromHex("fe05"), "truncated long item"},               // a long item without its data
+        {QByteArray::fromHex("75"), "truncated item"},                      // a one-byte size without its byte
+        {QByteArray::fromHex("97080000"), "truncated item"},                // a four-byte count one byte short
+        {QByteArray::fromHex("fe0300aabb"), "truncated long item"},         // two of three data bytes
+        // The output report is complete before the cut: refused all the same.
+        {kNumberedKnob + kNumberedKeys.chopped(2), "truncated item"},
         {QByteArray::fromHex("b4"), "pop without push"},                    // a pop first
+        {QByteArray::fromHex("a4b4b4"), "pop without push"},                // one pop too many
         {QByteArray::fromHex("8500"), "report ID 0"},                       // report ID 0 is reserved
+        {QByteArray::fromHex("75089601109102"), "longer than 4096 bytes"},  // 4097 bytes of output
         {QByteArray::fromHex("750896ffff9102"), "longer than 4096 bytes"},  // 65535 bytes of output
         // Size and count each near 2^32: refused, not multiplied past any integer's range.
         {QByteArray::fromHex("7746cd95bd9719c0bedc9102"), "longer than 4096 bytes"},
@@ -72,6 +99,8 @@
         QString error;
         EXPECT_FALSE(parseHidReportDescriptor(bytes, &error).has_value());
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        // A caller that does not ask for the reason is refused as well.
+        EXPECT_FALSE(parseHidReportDescriptor(bytes).has_value());
     }
     // Nothing at all is a descriptor without output.
     const auto empty = parseHidReportDescriptor(QByteArray());
